Each changing call on a Fileblock (slot, variable-length record and key changes) repeats the same opening by hand: check that the handle is writable, check the key number where there is one, then start the damage tracking. The order matters, yet nothing enforces it, so a new changing call can easily get it wrong. The record calls also repeat their length and buffer preparation, and the key calls their marking and cursor invalidation. Put each of these sequences in one place. Results, error numbers, the order of checks and damage marking must stay as they are.

Eight public calls change a Fileblock: AddSlot, PutSlot, DeleteSlot, AddVarRecord, PutVarRecord, DeleteVarRecord, AddKey and DeleteKey. Each starts with CheckWritable, the two key calls add CheckKey, and only then is a ChangeScope constructed. The destructor of that scope calls NoteFailure, which, according to its comment in engine.h, marks the Fileblock damaged when a failure of class 3 or 4 may have left the files half changed.

The order of those two steps is a real rule, but it exists only as a habit repeated eight times. If a scope were opened before CheckWritable, its destructor would hand NoteFailure a handle that the check had just refused. That handle may be stale, and NoteFailure probably writes to the Fileblock when the error is serious enough. The present constructor accepts any pointer, so neither the compiler nor the class would object.

ChangeScope is the natural owner of the rule. It already receives the engine and the Fileblock, it already spans the whole operation, and as a nested class of Engine it may call the private checks. I therefore let its constructor run CheckWritable, with a second constructor that also runs CheckKey for calls on a key. The scope keeps the Fileblock pointer only when the checks pass, and keeps nullptr otherwise.

An explicit conversion to bool then tells the call whether it was admitted. The status already holds the reason for a refusal, because the checks set it, so the scope needs no error value of its own. The destructor calls NoteFailure only when the stored pointer is not null. A refused call therefore never reaches NoteFailure, which is what the early returns achieve today.

I considered a private helper on Engine that performs the checks and returns a scope. It would have to be declared in engine.h, and the scope is neither copyable nor movable, so the helper would add a declaration without making anything simpler. A free function in this file could not call the private checks at all. The header already declares ChangeScope, so extending the class here leaves every other file alone.

Two further sequences belong to the same class. AddVarRecord and PutVarRecord both refuse a length above kMaxVarRecord with kErrRecordOver64K and then grow the variable-length buffer to one slot. I move that pair into AdmitRecord. A small Records method builds the VarRecords object from the status, the data file and the buffer, which the three changing record calls currently spell out separately.

DeleteVarRecord does not size the buffer today, and I keep it that way. Folding the sizing into Records would look tidier, but it would add an allocation to the delete path, and with it a possible kErrNoMemoryVarBuffer that callers do not get now. Keeping AdmitRecord separate from Records lets a delete use the second without the first.

AddKey and DeleteKey share the other sequence: they mark the data file changed, return if that fails, and invalidate the key's cursor before touching the tree. TreeToChange does exactly this and returns the tree, or nullptr when the mark fails. The comment explaining why the cursor goes first moves there with the code, so it now covers removal as well as insertion, where it applies equally.

In AddKey the length test has to stay ahead of TreeToChange. Text is cut to kMaxKeyLen, which is 30, and then compared with the key length of the tree. With 40 characters of text and a key length of 20, the cut text has 30 characters, so the call fails with kErrKeyTooLong before the data file is marked changed or the cursor is invalidated. With the new lines the same test runs at the same point, so the result and the untouched cursor are the same.

For a refused call, take AddKey with key 0 on a writable Fileblock. At present CheckKey refuses it, probably with kErrInvalidKeyNumber, and the function returns before any scope exists. In the new form the same CheckKey runs inside the constructor, the stored pointer becomes nullptr, the function returns on the false scope, and the destructor does nothing. The status left behind comes from the same check in both cases.

For a call that fails inside the scope, take PutVarRecord with ref 0 and a length of 70000. Today CheckRef runs first and reports kErrPutSlotZero, so the length is never examined. I keep CheckRef ahead of AdmitRecord, so that order holds. With a ref that passes the check, 70000 exceeds 65520 and the call fails with kErrRecordOver64K. AddVarRecord given the same length still returns 0 with that number.

Ref checks stay inside the scope rather than joining the constructor. They take different error numbers and limits per call: PutSlot passes 0 as its upper error, while DeleteSlot passes kErrDeleteSlotZero for both. They also run while the scope is open today, so their failures are already passed to NoteFailure. Moving them out could change which errors are judged there, and a cleanup should not do that.

This exposes a small inaccuracy in the comment at the top of the file. It says changing calls open a ChangeScope only after the preceding checks, which include the ref, although PutSlot and DeleteSlot check the ref within the scope. Since the handle, read-only and key checks now happen while the scope is being opened, the sentence has to change anyway. I name exactly those three checks there, and the comment on the class says the same.

Tests should find no difference, and the existing engine tests probably cover most of these paths. The cases most worth pinning down are a changing call on a closed handle, one on a read-only Fileblock, and a key call with an out-of-range number. Each should report its error and do no work. A failed write during an admitted call should still leave the Fileblock damaged, because that is the other half of what the scope promises.

@@ -2,9 +2,10 @@
  * Carries out the engine's public calls on open Fileblocks: each resets the status, checks that
  * the engine is initialised and, for calls on a handle, that the handle is listed and valid and,
  * where the call asks, writable and with an in-range key or ref. The work itself goes to the data
- * file, a key's tree or cursor, or VarRecords. Changing calls open a ChangeScope only after these
- * checks, so only a failure during the work can mark the Fileblock damaged. open_ owns the
- * Fileblocks, which share the one page cache that InitEngine makes and ExitEngine drops.
+ * file, a key's tree or cursor, or VarRecords. A changing call opens a ChangeScope, which runs the
+ * handle, read-only and key checks itself, so a call that they refuse never marks the Fileblock
+ * damaged. open_ owns the Fileblocks, which share the one page cache that InitEngine makes and
+ * ExitEngine drops.
  */
 #include "isam/engine.h"
 
@@ -19,20 +20,49 @@
 
 namespace tessary::isam {
 
-// Marks the Fileblock damaged when the changing operation it spans fails
-// part-way.
+// The way into every changing call. Opening it checks the handle, that the Fileblock is writable
+// and, for a call on a key, the key number; the scope is false when a check refused the call, and
+// the status then tells why. An admitted scope marks the Fileblock damaged when the operation it
+// spans fails part-way.
 class Engine::ChangeScope {
  public:
-  ChangeScope(Engine* engine, Fileblock* fb) : engine_(engine), fb_(fb) {}
-  // Runs however the scope ends, so each exit of a changing call is judged by the status left at
-  // that moment.
-  ~ChangeScope() { engine_->NoteFailure(fb_); }
+  ChangeScope(Engine* engine, Fileblock* fb)
+      : engine_(engine), fb_(engine->CheckWritable(fb) ? fb : nullptr) {}
+  ChangeScope(Engine* engine, Fileblock* fb, int key)
+      : engine_(engine),
+        fb_(engine->CheckWritable(fb) && engine->CheckKey(fb, key) ? fb : nullptr) {}
+  // Runs however the scope ends, so each exit of an admitted call is judged by the status left at
+  // that moment. A refused call has changed nothing, and its handle may be stale.
+  ~ChangeScope() {
+    if (fb_ != nullptr) engine_->NoteFailure(fb_);
+  }
   ChangeScope(const ChangeScope&) = delete;
   ChangeScope& operator=(const ChangeScope&) = delete;
 
+  explicit operator bool() const { return fb_ != nullptr; }
+
+  // The members below are for admitted scopes only.
+
+  // Refuses a variable-length record that is too long, and sizes the work buffer for writing one.
+  bool AdmitRecord(size_t length) {
+    if (length > kMaxVarRecord) return engine_->status_.Fail(kErrRecordOver64K);
+    return engine_->SetVarBuffer(static_cast<size_t>(fb_->data->record_length()));
+  }
+
+  VarRecords Records() { return VarRecords(engine_->status_, *fb_->data, engine_->var_buffer_); }
+
+  // The tree of `key`, ready to be changed; nullptr on failure. The data file is marked changed
+  // before the tree is touched, and the cursor is invalidated before the change, so even a change
+  // that fails part-way makes the next step place the cursor again from the caller's entry.
+  KeyTree* TreeToChange(int key) {
+    if (!fb_->data->MarkChanged()) return nullptr;
+    fb_->cursor(key).Invalidate();
+    return &fb_->tree(key);
+  }
+
  private:
   Engine* engine_;
-  Fileblock* fb_;
+  Fileblock* fb_;  // nullptr when a check refused the call
 };
 
 Engine::Engine(platform::FileSystem& fs) : fs_(fs) {}
@@ -206,8 +236,8 @@
 // ---- Record slots ---------------------------------------------------------
 
 int32_t Engine::AddSlot(Fileblock* fb, const void* record) {
-  if (!CheckWritable(fb)) return 0;
-  ChangeScope scope(this, fb);
+  ChangeScope scope(this, fb);
+  if (!scope) return 0;
   return fb->data->Add(static_cast<const uint8_t*>(record));
 }
 
@@ -218,17 +248,15 @@
 }
 
 void Engine::PutSlot(Fileblock* fb, int32_t ref, const void* record) {
-  if (!CheckWritable(fb)) return;
-  ChangeScope scope(this, fb);
-  if (CheckRef(fb, ref, kErrPutSlotZero, 0)) {
+  ChangeScope scope(this, fb);
+  if (scope && CheckRef(fb, ref, kErrPutSlotZero, 0)) {
     fb->data->Write(ref, static_cast<const uint8_t*>(record));
   }
 }
 
 void Engine::DeleteSlot(Fileblock* fb, int32_t ref) {
-  if (!CheckWritable(fb)) return;
-  ChangeScope scope(this, fb);
-  if (CheckRef(fb, ref, kErrDeleteSlotZero, kErrDeleteSlotZero)) fb->data->Free(ref);
+  ChangeScope scope(this, fb);
+  if (scope && CheckRef(fb, ref, kErrDeleteSlotZero, kErrDeleteSlotZero)) fb->data->Free(ref);
 }
 
 int32_t Engine::UsedSlots(Fileblock* fb) {
@@ -315,12 +343,9 @@
 }
 
 int32_t Engine::AddVarRecord(Fileblock* fb, const void* bytes, size_t length) {
-  if (!CheckWritable(fb)) return 0;
-  ChangeScope scope(this, fb);
-  if (length > kMaxVarRecord) return status_.Fail(kErrRecordOver64K);
-  if (!SetVarBuffer(static_cast<size_t>(fb->data->record_length()))) return 0;
-  return VarRecords(status_, *fb->data, var_buffer_)
-      .Add(std::string_view(static_cast<const char*>(bytes), length));
+  ChangeScope scope(this, fb);
+  if (!scope || !scope.AdmitRecord(length)) return 0;
+  return scope.Records().Add(std::string_view(static_cast<const char*>(bytes), length));
 }
 
 void Engine::GetVarRecord(Fileblock* fb, int32_t ref, void* buffer, size_t& length) {
@@ -335,23 +360,16 @@
 }
 
 void Engine::PutVarRecord(Fileblock* fb, int32_t ref, const void* bytes, size_t length) {
-  if (!CheckWritable(fb)) return;
-  ChangeScope scope(this, fb);
-  if (!CheckRef(fb, ref, kErrPutSlotZero, kErrDeleteSlotZero)) return;
-  if (length > kMaxVarRecord) {
-    status_.Fail(kErrRecordOver64K);
-    return;
-  }
-  if (!SetVarBuffer(static_cast<size_t>(fb->data->record_length()))) return;
-  VarRecords(status_, *fb->data, var_buffer_)
-      .Put(ref, std::string_view(static_cast<const char*>(bytes), length));
+  ChangeScope scope(this, fb);
+  if (!scope || !CheckRef(fb, ref, kErrPutSlotZero, kErrDeleteSlotZero)) return;
+  if (!scope.AdmitRecord(length)) return;
+  scope.Records().Put(ref, std::string_view(static_cast<const char*>(bytes), length));
 }
 
 void Engine::DeleteVarRecord(Fileblock* fb, int32_t ref) {
-  if (!CheckWritable(fb)) return;
-  ChangeScope scope(this, fb);
-  if (CheckRef(fb, ref, kErrDeleteSlotZero, kErrDeleteSlotZero)) {
-    VarRecords(status_, *fb->data, var_buffer_).Delete(ref);
+  ChangeScope scope(this, fb);
+  if (scope && CheckRef(fb, ref, kErrDeleteSlotZero, kErrDeleteSlotZero)) {
+    scope.Records().Delete(ref);
   }
 }
 
@@ -366,30 +384,22 @@
 }  // namespace
 
 void Engine::AddKey(Fileblock* fb, int key, int32_t ref, std::string_view text) {
-  if (!CheckWritable(fb) || !CheckKey(fb, key)) return;
-  ChangeScope scope(this, fb);
-  KeyTree& tree = fb->tree(key);
+  ChangeScope scope(this, fb, key);
+  if (!scope) return;
   const std::string_view cut = Cut(text);
   // Text is cut to kMaxKeyLen before it is measured, so overlong text is stored as its first
   // kMaxKeyLen bytes when key_len allows that many, and is refused otherwise.
-  if (cut.size() > static_cast<size_t>(tree.key_len())) {
+  if (cut.size() > static_cast<size_t>(fb->tree(key).key_len())) {
     status_.Fail(kErrKeyTooLong);
     return;
   }
-  // The data file is marked changed before the tree is touched, and the cursor is invalidated
-  // before the insert, so even an insert that fails part-way makes the next step place the cursor
-  // again from the caller's entry.
-  if (!fb->data->MarkChanged()) return;
-  fb->cursor(key).Invalidate();
-  tree.Insert(cut, ref);
+  if (KeyTree* tree = scope.TreeToChange(key)) tree->Insert(cut, ref);
 }
 
 void Engine::DeleteKey(Fileblock* fb, int key, int32_t ref, std::string_view text) {
-  if (!CheckWritable(fb) || !CheckKey(fb, key)) return;
-  ChangeScope scope(this, fb);
-  if (!fb->data->MarkChanged()) return;
-  fb->cursor(key).Invalidate();
-  fb->tree(key).Remove(Cut(text), ref);
+  ChangeScope scope(this, fb, key);
+  if (!scope) return;
+  if (KeyTree* tree = scope.TreeToChange(key)) tree->Remove(Cut(text), ref);
 }
 
 bool Engine::KeyExists(Fileblock* fb, int key, int32_t ref, std::string_view text) {
